`sweepwright-cli shred` takes every path it is given, and a folder goes whole. That is risky when the paths come from `find -print0`: a pattern meant for files can also match a folder, and everything in it then goes too. Please add an option `--only KIND`, where KIND is `file` or `link` and the option may be repeated. Entries of another kind should stay and be reported as refused, with a reason that says what they are. An unknown kind should be a usage error. Without the option, the command should behave as it does now.

The help text describes the command as removing "the files and folders named, each whole", and it recommends `find -print0` as a source of paths. Those two facts combine badly. A name pattern such as `*.tmp` matches folders as well as files, and a matching folder takes its entire contents with it. At present `execute` passes `m_paths` to `setFolders` as it stands, so nothing in this step looks at what kind of entry a path names.

A user can add `-type f` to the `find` call, but that only helps when the list comes from `find` and the user remembers it. A list from a file, or a shell glob, has no such filter. The command is the last place that can tell a file from a folder before the data is gone, so the choice belongs here as an option of the run.

The filter has to act before the listing. `ORShredOperation::remove` takes no list of paths; it removes every listed item. If I only kept an unwanted folder out of `outcome.plan`, the question would count correctly, but the folder would still be removed. So I split `m_paths` first, and only the accepted part reaches `setFolders`. The rest is held in a local `Selection`, together with the reasons.

I considered a plain flag that refuses folders. It covers the main case, but it leaves out the user who wants to clear stale links and keep the real files. A valued option with `file` and `link` covers both, and `CliOptions` already supports repeated values through `addValued` and `values`. Giving `--only file --only link` therefore accepts both kinds and refuses folders, which is what the plain flag would do.

I deliberately do not offer `folder` as a kind. Suppose the paths are `d` and `d/a`, where `d` is a folder and `a` is a file in it. Under a folder-only choice, `d/a` would be reported as refused and staying, and then it would disappear together with `d`. Putting `d/a` back on the list is no better, because `d` itself may be refused, and then the file would go on its own. Files and links do not have this problem, since neither is a container that is removed whole.

The kind must be judged the way the removal treats the entry. The engine removes a link as a link and does not follow it, so `kindOf` asks `isSymbolicLink()` before anything else. `QFileInfo::isDir()` and `isFile()` follow links, so testing them first would call a link to a folder a folder. A dangling link also has to be caught before `exists()`, which is false for it.

Two cases remain. A socket, a pipe or a device exists but is neither a regular file, a folder nor a link, so it gets the kind `Other` and is refused whenever `--only` is given. A path where nothing exists has no kind at all. I let it through to the listing, so that it gets whatever treatment the shredder gives it without the option, instead of a misleading reason about its kind.

Take `a.tmp`, a regular file, and `cache.tmp`, a folder, given with `--yes`. Under the present lines both are passed to `setFolders`, and both go unless the shredder refuses one. With `--only file` added, `selection.listed` holds just `a.tmp`, and `selection.leftOut` holds `cache.tmp` with the reason "it is a folder, and --only leaves folders out". The folder is never listed, so the removal cannot touch it.

Now take `cache.tmp` alone with the same option. `selection.listed` is empty, so there is nothing to measure, and I skip the `CliJob::run` call and `setFolders` altogether. `configure` ends by clearing the shared operation, so `folders()` returns `nullopt`, and the loop already treats that as an empty list. The plan stays empty, no question is asked, and the one refusal is in `outcome.refused`.

The refusals need care once a removal has run, because `outcome.refused` is then cleared and rebuilt from the report. Anything I put there beforehand would be lost. Rather than special-case the rebuild and the JSON, I add each left-out path to the report with `RemovalOutcome::refusal`, using size 0 because it was never measured. The rebuild then picks it up through `item.refused`, and `failures()` includes it for the "failed" array. The exit status should be 1, as it is for any path that stays.

I add those entries after `RemovalHistory::record`. The history is a record of what the removal was asked to do, and these paths were never handed to it. The run's own output still needs them, so they join the report immediately afterwards. If Ctrl-C stops the removal and a report still comes back, the left-out paths are added to it just the same.

The word after `--only` is checked at the top of `configure`, before `InputPaths::expand` reads standard input. A typo such as `--only files` then fails at once with a message that names the accepted words, instead of first consuming a long list. The missing-value case gets its own text through `setMissingValueText`, because "needs a value" would not tell the user what to write. The comparison is case-sensitive, as option words usually are.

When `--only` is not given, `selectByKind` returns all the paths as listed and does not stat any of them. The measuring step then receives the same list as today, no refusals are added, and the report is left alone. One comment in `execute` and one in `writeJson` attribute every refusal to the removal. That stops being true with the option, so both need new wording.

Tests should cover a file, a folder, a link to a folder and a dangling link under `--only file`, under `--only link` and under both together. They should check that the folder and its contents survive, that the reason appears under "failed" both in a dry run and after a real run, and that the exit status is 1. An unknown word should give exit status 2 and remove nothing. A missing path should give the same result with and without the option.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -21,6 +22,78 @@
     Q_DECLARE_TR_FUNCTIONS(ShredCommand)
 };
 
+// What --only tells apart. Other is a socket, a pipe or a device.
+enum class EntryKind { File, Folder, Link, Other };
+
+// The kind a word after --only asks for; none for a word it does not take. A folder goes whole,
+// with any other path named in it, so no word asks for folders alone.
+std::optional<EntryKind> kindNamed(const QString &word)
+{
+    if (word == QLatin1String("file"))
+        return EntryKind::File;
+    if (word == QLatin1String("link"))
+        return EntryKind::Link;
+    return std::nullopt;
+}
+
+// The kind of the entry at path; none when nothing is there. A link is a link wherever it leads,
+// as the removal takes it.
+std::optional<EntryKind> kindOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymbolicLink())
+        return EntryKind::Link;
+    if (!info.exists())
+        return std::nullopt;
+    if (info.isDir())
+        return EntryKind::Folder;
+    return info.isFile() ? EntryKind::File : EntryKind::Other;
+}
+
+// Why an entry stays when --only asks for other kinds.
+QString leftOutReason(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::File:
+        return Text::tr("it is a file, and --only leaves files out");
+    case EntryKind::Folder:
+        return Text::tr("it is a folder, and --only leaves folders out");
+    case EntryKind::Link:
+        return Text::tr("it is a link, and --only leaves links out");
+    case EntryKind::Other:
+        break;
+    }
+    return Text::tr("it is not a regular file, and --only leaves it out");
+}
+
+// The paths named, as --only parts them.
+struct Selection
+{
+    QStringList listed;                 // go on to the shredder
+    QList<sw::RemovalFailure> leftOut;  // stay, each with its reason
+};
+
+// words are the values of --only; without any, every path is listed. A path that leads to nothing
+// is listed too: the shredder says what becomes of it.
+Selection selectByKind(const QStringList &paths, const QStringList &words)
+{
+    if (words.isEmpty())
+        return {paths, {}};
+    QList<EntryKind> wanted;
+    for (const QString &word : words)
+        if (const auto kind = kindNamed(word))
+            wanted.append(*kind);
+    Selection selection;
+    for (const QString &path : paths) {
+        const auto kind = kindOf(path);
+        if (!kind || wanted.contains(*kind))
+            selection.listed.append(path);
+        else
+            selection.leftOut.append({path, leftOutReason(*kind)});
+    }
+    return selection;
+}
+
 }  // namespace
 
 ShredCommand::ShredCommand()
@@ -32,7 +105,7 @@
 {
     return Text::tr(
                "Usage: sweepwright-cli shred PATH... [--overwrite] [--yes | --dry-run] [--json]\n"
-               "                             [--layout L] [--root R] [--home H]\n"
+               "                             [--only KIND] [--layout L] [--root R] [--home H]\n"
                "Removes the files and folders named, each whole, with your own rights. A PATH of\n"
                "\"-\" reads the paths from standard input, one a line or separated by NUL bytes\n"
                "(find -print0); nothing can then be asked, so they go only with --yes. A link is\n"
@@ -48,6 +121,8 @@
                "                 (files with one name that you may write, and only once they are\n"
                "                 certain to go; on SSDs and copy-on-write file systems the old\n"
                "                 data may survive anyway)\n"
+               "  --only KIND    remove a PATH only when it is of KIND: file or link; entries of\n"
+               "                 another kind, folders among them, are refused (may be repeated)\n"
                "  --yes          remove without asking\n"
                "  --dry-run      show what would be removed, and remove nothing\n"
                "  --json         print {\"shredSize\", \"removed\", \"failed\"} as one JSON object\n"
@@ -59,6 +134,8 @@
 void ShredCommand::declareOptions(CliOptions &options) const
 {
     options.addFlags(QStringList{QStringLiteral("--json"), QStringLiteral("--overwrite")} + clirun::consentFlags());
+    options.addValued(QStringList{QStringLiteral("--only")});
+    options.setMissingValueText(QStringLiteral("--only"), Text::tr("%1 needs a kind: file or link"));
     KeepPathOption::declare(options);
 }
 
@@ -67,6 +144,11 @@
 // and "b" name one entry.
 std::optional<QString> ShredCommand::configure(const CliOptions &options)
 {
+    // Checked before standard input is read, so a mistyped kind fails at once.
+    const QStringList kinds = options.values(QStringLiteral("--only"));
+    for (const QString &kind : kinds)
+        if (!kindNamed(kind))
+            return Text::tr("--only takes file or link, not \"%1\"").arg(kind);
     QStringList named = options.positional();
     if (const auto problem = InputPaths::expand(named))
         return problem;
@@ -89,16 +171,21 @@
     ORShredOperation &shred = ORShredOperation::shareInstance();
     // The sizes are only for the question; the removal counts what it removes.
     const bool asks = clirun::willAsk(options);
+    // Parted before the listing, because the removal takes every item listed.
+    const Selection selection = selectByKind(m_paths, options.values(QStringLiteral("--only")));
     // run returns true when the measuring was stopped. No plan is made then, and nothing is
-    // removed.
-    if (CliJob::run(Text::tr("Measuring"),
-                    [this, &shred, asks](sw::JobControl &) { shred.setFolders(m_paths, asks); })) {
+    // removed. When --only leaves out every path, there is nothing to measure.
+    if (!selection.listed.isEmpty()
+        && CliJob::run(Text::tr("Measuring"), [&shred, &selection, asks](sw::JobControl &) {
+               shred.setFolders(selection.listed, asks);
+           })) {
         tellCancelled();
         return kCancelled;
     }
     Outcome outcome;
+    outcome.refused = selection.leftOut;
     qint64 bytes = 0;
-    // With no listing, the loop sees an empty list: no plan and no refusals.
+    // With no listing, the loop sees an empty list: no plan and no further refusals.
     for (const ORShredItem &item : shred.folders().value_or(QList<ORShredItem>())) {
         // Refused entries never join the plan, and their sizes never join the question's total.
         if (item.refusal.isEmpty()) {
@@ -121,12 +208,17 @@
             interrupted = CliJob::run(Text::tr("Shredding"), [&](sw::JobControl &job) {
                 outcome.report = shred.remove(job, overwrite);
             });
-            if (outcome.report)
+            if (outcome.report) {
                 sw::RemovalHistory::record(wording, *outcome.report);
+                // Added after the recording: the removal was never asked for these.
+                for (const sw::RemovalFailure &left : selection.leftOut)
+                    outcome.report->add(sw::RemovalOutcome::refusal(left.path, 0, left.reason));
+            }
         }
     }
     if (outcome.report) {
-        // Judged again by the removal: what it refused is what stays refused.
+        // Judged again by the removal: what it refused stays refused, and so does what --only
+        // left out.
         outcome.refused.clear();
         for (const sw::RemovalOutcome &item : outcome.report->outcomes())
             if (item.refused)
@@ -163,8 +255,8 @@
     QStringList removed;
     QList<sw::RemovalFailure> failed = outcome.refused;
     if (outcome.report) {
-        // After a run, failed comes from the report. Its failures hold the entries the removal
-        // refused as well as those it could not remove.
+        // After a run, failed comes from the report. Its failures hold the entries refused, by the
+        // removal or by --only, as well as those the removal could not remove.
         failed = outcome.report->failures();
         for (const sw::RemovalOutcome &item : outcome.report->outcomes())
             if (item.ok())
